The tests for BorrarFicherosRX accept wrong behaviour. The busy-trace test checks that borrandoTrazas is false at the end, but a module that never uses that flag would pass too. We need a case where BorrarFicherosRX is called directly, with a trace in use and a log over the size limit, and the failure is shown and logged once. The busy-trace test should also show that the trace is deleted without a further box once it is no longer in use. Finally, the test of what is kept should check the contents of the surviving files.

The busy-trace test ends by checking that RX_busy.txt still exists and that borrandoTrazas is false. The second check is weak, because the flag starts as false in CommonModule. A module that never set it, or set it and never read it, would give the same answer. The check only catches a flag that is set and then left set.

The flag exists for one situation, which CommonModule describes. The error handler of BorrarFicherosRX writes to the log, and if that entry finds the log still too long, it calls BorrarFicherosRX again. The inner call must then leave the traces alone. In the present test the log ends with the handler's entry followed by the one from CerrarKorvaCOM, so the failure most likely happens inside an EscribirLog call that has already emptied the log. The handler then finds a short log, and the nested call is probably never made.

The direct way to reach it is to call BorrarFicherosRX on its own while the log is over the limit. With a log of 51713 bytes, one byte past the documented 51,712, nothing has emptied the file when the deletion of RX_busy.txt fails with 70. The handler shows its box and logs, and that entry empties the log and makes the nested call. With the flag honoured, I expect one box, one entry reading "70 - Permission denied", contador_log at 1, and the trace still in place. If the nested call tried the deletion again, it would fail again and show at least a second box, so the box count alone would expose it.

The same test also pins the log's contents exactly. An entry appended to the old 51713 bytes, or a second entry from a nested failure, makes the comparison fail. I check borrandoTrazas there as well, since this is the path on which the inner call meets the flag while it is true.

A flag that reads false is still only a field, so I also want to see its effect. If the flag stayed set after a failure, every later call would leave the traces alone, and no box would say so. The busy-trace test can show this does not happen by letting the file go and calling BorrarFicherosRX again: RX_busy.txt must disappear and the box count must stay at 1. Under the present lines the test stops while the trace is still on disk, so it says nothing about later calls.

For that, FileSystemWithBusyFile needs a way to stop refusing. Clearing busy_ would be the wrong way, because deleteFile compares the end of the path with busy_, and an empty name matches the end of any path. After clearing, "RX_1.TXT" would be refused along with everything else. A separate boolean, held_, keeps the comparison as it is and switches the refusal off. It starts as true, so a test that never calls release() gets the same refusal as today. The comment on deleteFile has to say that the refusal lasts only while the file is held.

The test about deleting only the traces of the log folder has a smaller hole of the same sort. It asks only whether Errores.log and RX_outside.TXT exist, so a BorrarFicherosRX that emptied the log without deleting it would pass. Both files are written with the text "kept", and comparing what readAll returns with "kept" covers existence too, because readAll gives an empty string for a missing file. With an emptied Errores.log, the existing check succeeds and the new one fails with "" against "kept".

I leave out a case with several traces, one of them in use. BorrarFicherosRX stops at the first file that will not go, so which of the others survive depends on the order findFiles returns them in. FileSystem promises no order, and a test that relied on one could fail without any fault in the procedure. One busy trace is enough to pin the nested call and the recovery afterwards.

@@ -249,10 +249,13 @@
 class FileSystemWithBusyFile : public LinuxFileSystem {
   public:
     explicit FileSystemWithBusyFile(std::string busyName) : busy_(std::move(busyName)) {}
-    // A path ending in the busy name throws kPermissionDenied, and every other path is deleted
-    // normally.
+    // The other process lets go of the file, which can then be deleted like any other.
+    void release() { held_ = false; }
+    // While the file is held, a path ending in the busy name throws kPermissionDenied; every other
+    // path is deleted normally.
     void deleteFile(const std::string& path) override {
-        if (path.size() >= busy_.size() && path.substr(path.size() - busy_.size()) == busy_) {
+        if (held_ && path.size() >= busy_.size() &&
+            path.substr(path.size() - busy_.size()) == busy_) {
             throw RuntimeError(err::kPermissionDenied);
         }
         LinuxFileSystem::deleteFile(path);
@@ -260,6 +263,7 @@
 
   private:
     std::string busy_;
+    bool held_ = true;
 };
 
 // The log is over the limit, so it is emptied and the traces are deleted before the entry. The
@@ -281,6 +285,30 @@
                   entry("21/03/2005  10:42  CerrarKorvaCOM", "53 - File not found"));
     EXPECT_TRUE(fs::exists(rig.logFolder() / "RX_busy.txt"));
     EXPECT_FALSE(rig.c.borrandoTrazas);
+    // Once the trace is let go, the next call deletes it and shows nothing more.
+    busy.release();
+    BorrarFicherosRX(rig.c);
+    EXPECT_FALSE(fs::exists(rig.logFolder() / "RX_busy.txt"));
+    EXPECT_EQ(rig.dialogs.boxes().size(), 1u);
+}
+
+// Called directly, BorrarFicherosRX fails while the log is still over the limit. The handler's
+// entry empties the log and calls BorrarFicherosRX again; borrandoTrazas makes that inner call
+// leave the busy trace alone, so there is one box and one entry.
+TEST(BorrarFicherosRX, ATraceInUseWithTheLogOverTheLimitIsShownAndLoggedOnce) {
+    FileSystemWithBusyFile busy("RX_busy.txt");
+    CommonRig rig(&busy);
+    writeAll(rig.logFile(), std::string(51713, 'x'));
+    writeAll(rig.logFolder() / "RX_busy.txt", "held by the driver");
+    BorrarFicherosRX(rig.c);
+    ASSERT_EQ(rig.dialogs.boxes().size(), 1u);
+    EXPECT_EQ(rig.dialogs.boxes()[0].text, "70 - Permission denied");
+    EXPECT_EQ(rig.dialogs.boxes()[0].title, "BorrarFicherosRX");
+    EXPECT_EQ(readAll(rig.logFile()),
+              entry("21/03/2005  10:42  BorrarFicherosRX", "70 - Permission denied"));
+    EXPECT_EQ(rig.c.contador_log, 1);
+    EXPECT_TRUE(fs::exists(rig.logFolder() / "RX_busy.txt"));
+    EXPECT_FALSE(rig.c.borrandoTrazas);
 }
 
 // Only the log folder is searched, so an RX_ file in the program folder stays.
@@ -291,8 +319,8 @@
     writeAll(rig.home / "RX_outside.TXT", "kept");
     BorrarFicherosRX(rig.c);
     EXPECT_FALSE(fs::exists(rig.logFolder() / "RX_A.TXT"));
-    EXPECT_TRUE(fs::exists(rig.logFolder() / "Errores.log"));
-    EXPECT_TRUE(fs::exists(rig.home / "RX_outside.TXT"));
+    EXPECT_EQ(readAll(rig.logFolder() / "Errores.log"), "kept");
+    EXPECT_EQ(readAll(rig.home / "RX_outside.TXT"), "kept");
     EXPECT_TRUE(rig.dialogs.boxes().empty());
 }
 
